The generated bound checks for strings and arrays test a lower bound only with an empty value. A shape whose minimum is too low by one, or that counts bytes instead of characters, can therefore pass. When the minimum is above 1, values just short of it should be refused too.

For a string with a `len` parameter, the present code refuses the empty string when `min` is above 0 and refuses a text of `*max + 1` characters when there is a maximum. Arrays are treated the same way: an empty array below, `*max + 1` copies of `first` above. The upper bound is therefore tested exactly, but the lower one is tested exactly only when it is 1. With `len=3..10` the edits try "" and eleven letters, so a shape built with a minimum of 1 or 2 refuses both and looks correct.

The fix is to try the value one short of the minimum. For `len=3..10` that adds "xx", which a shape with a minimum of 2 would wrongly accept. For `items=2..5` the present edits try zero and six items, and the new one tries a single item. I keep the empty cases, because they still catch a shape with no minimum at all. When `min` is 1, one short is the empty value again, so the new cases start at `min > 1` and avoid repeating it.

Strings have a second way to go wrong. The shape model counts a text's length in characters, yet ASCII letters give the same count in bytes. I therefore also try `min - 1` two-byte characters. For a minimum of 3 that is two characters in four bytes: a byte count would let it through, while a character count must refuse it. Since 2 * (min - 1) is at least `min` whenever `min` is 2 or more, this separates the two ways of counting at each minimum the new condition admits.

The expected messages stay the bound messages already used for the empty and overlong values. The overlong string is a row of 'x' whatever its pattern, so the bound is expected to be reported before the pattern, and a short row relies on the same order. Likewise, the short array repeats `first` just as the overlong one does, so for a `distinct` array it relies on the bound being tested before repeated elements. That order probably holds, but it should be confirmed by running the shape tests, which use these generated edits across many shapes. Those tests also pin down the new cases, so no separate test is needed.

@@ -187,6 +187,15 @@
       const auto [min, max] = span_of(*len);
       min_length = static_cast<std::size_t>(min);
       if (min > 0) refuse("", "a string outside its bound");
+      // One character short of the minimum, where that is not the empty string
+      // again; then as many two-byte characters, whose bytes would reach the
+      // minimum if the length were counted in bytes.
+      if (min > 1) {
+        refuse(std::string(min - 1, 'x'), "a string outside its bound");
+        std::string two_byte;
+        for (long long k = 1; k < min; ++k) two_byte += "\xc3\xa9";
+        refuse(two_byte, "a string outside its bound");
+      }
       if (max) refuse(std::string(*max + 1, 'x'), "a string outside its bound");
       // Only an untrimmed string counts the spaces around it.
       if (free_text && min > 0) {
@@ -231,6 +240,8 @@
     if (const auto items = param(node, "items")) {
       const auto [min, max] = span_of(*items);
       if (min > 0) refuse(Json::array(), "an array outside its bound");
+      // One item short of the minimum, where that is not the empty array again.
+      if (min > 1) refuse(Json(std::vector<Json>(min - 1, first)), "an array outside its bound");
       if (max) refuse(Json(std::vector<Json>(*max + 1, first)), "an array outside its bound");
     }
     if (has_param(node, "distinct")) refuse(Json::array({first, first}), "an array with a repeated element");
